The grid's debug views show which cells are in view, but nothing about the visuals filed in them. A crowded cell looks the same as an empty one, and the overflow list does not appear at all, so uneven filing is hard to spot.

While DBGOPT_VISUAL_COUNTS is on, the screen map should mark every occupied cell by how full it is and print the overflow count. For the cell under the cursor it should print the visuals by kind and how many are hidden. The world boxes should carry the same marks. With the option off, both views must stay as they are.

The two debug views answer one question today: which cells the last Update found in view. DrawDebugMap fills the cells of m_fully in white and those of m_partly in grey, and DrawDebugCells draws boxes in the same two colours. Neither loop reads cell.visuals, so a cell with no visuals and a cell with several hundred give exactly the same picture. The text for the cell under the cursor ends with its terrain tile, which is derived from the column and row alone.

That matters because the grid's cost depends on how visuals are spread. The visuals of a partly visible cell probably each need their own sphere test in Update, so one overfull cell on the edge of the view costs far more than its grey square suggests. The overflow list is worse in this respect: its visuals are considered wherever the camera is, and neither view mentions it. A developer who suspects bad filing has to stop in a debugger to see it.

I want this behind an option, because the map is already dense and whoever only checks culling should keep the plain picture. The debug manager already has DBGOPT_VISUAL_COUNTS, whose name fits, and Option reads it by index. A new option would have to be declared in another header, which is too much for a developer aid. The existing option probably also drives counts on the graphic world's page, so switching it on may show both, and I find that acceptable because both are about the same visuals.

For the map I prefer a small mark inside the cell to recolouring the whole cell. White and grey carry the visibility, and replacing them would trade one piece of information for another. With a map cell of 10 pixels, 3 free pixels on each side leave a mark of 4 by 4, and the visibility colour stays readable around it. The fillCell lambda can draw it if it takes an inset that defaults to 0, so the two existing calls pass the same corners to AddDebugRect2D as before.

The mark has three colours: green below 25 visuals, yellow from 25 to 99, red from 100 on. These limits are my judgement of what is worth a look, not measured costs, so they belong in named constants where they are easy to tune. An empty cell gets no mark at all, which keeps it distinct from a cell holding a single visual. The marks cover every occupied cell, in view or not, because a crowded cell is worth finding before the camera reaches it.

Take a cell at column 3, row 7 that holds 30 visuals and is partly in view. Under the present lines it is a grey square, identical to an empty neighbour that is also partly in view. With the option on, it keeps the grey fill and gains a yellow mark from 3 to 7 pixels inside its corner on both axes. The empty neighbour stays plain grey. If the first cell grows to 100 visuals, its mark turns red.

For the cell under the cursor a colour is not enough, so I print the total, the hidden count and one line per kind present. The kinds' names already exist in kVisualTypeNames, so the text can match the other developer statistics. CVisual starts with a typeCode of -1, which must not index that table, so any code outside 0 to kVisualTypeCount - 1 goes into one extra slot printed as "Other". The kind lines therefore always add up to the total. If those 30 visuals are 28 of kind VT_OBJ3D and two without a kind, with four of them hidden, the text reads "30 (4 hidden)", followed by a line of 28 and a line of 2.

I considered printing how many visuals were queued this frame instead of how many are hidden. The queued mark has to be 0 again before the next frame, and the moment it is reset relative to the debug drawing is not something this code controls. A number taken from it could silently be 0. The visible byte belongs to the visual itself and is stable, and a pile of hidden visuals in a cell is a useful finding in its own right.

The overflow count does not depend on the cursor, so it is printed before the cursor check, 60 pixels below the map's bottom edge. The cursor text occupies the positions 20 and 40 pixels below that edge, so nothing overlaps, and the lines for the picked cell begin at y + 60, under the overflow count. The count appears even when it is 0, since that is a useful answer too.

In the world I add a flat square to each visible cell that holds visuals, in the same three colours, and leave the boxes alone. Its side is a quarter of the cell's, so it cannot be mistaken for a box edge. I put it at the height of the box's upper face, because a mark at the lower face could end up below the terrain. Only cells from m_partly and m_fully are marked here, in keeping with a view that shows the visible cells.

The opening comment of the file says that the debug views draw the result of the last Update. The marks and counts read the filing as it stands when the view is drawn, and a visual may have moved to another cell since that Update. So the comment has to separate the two sources. Nothing in Update or in the filing changes, and the only new cost with the option off is one option read per view.

A test should first pin the option off: the map's triangles and texts and the world's lines are the same as before, even with visuals filed. With the option on, a cell with 24, 25, 99 and 100 visuals should give green, yellow, yellow and red, and an empty cell should give no mark. A visual with typeCode -1 should appear under "Other", and a visual in the overflow list should raise only the overflow count.

@@ -4,7 +4,9 @@
  * m_fully and m_partly, tells the listeners and fills the pass lists. Those two lists point into
  * m_cells, so the cell array must not be resized while they are in use. A visual filed in several
  * cells is listed once thanks to its queued mark, which Update sets but does not reset, so it must
- * be 0 again before the next frame. The debug views draw the result of the last Update.
+ * be 0 again before the next frame. The debug views draw the result of the last Update; while
+ * DBGOPT_VISUAL_COUNTS is on they also show how many visuals are filed, as the lists stand when
+ * the view is drawn.
  */
 #include "Graphics/World/VisGrid.h"
 
@@ -29,6 +31,14 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// Visuals from which a cell's mark turns yellow, and from which it turns red.
+constexpr size_t kBusyCell = 25;
+constexpr size_t kCrowdedCell = 100;
+// Pixels left free around a mark: of a map cell's 10 pixels, 3 on each side leave a mark of 4.
+constexpr int32_t kMarkInset = 3;
 
 // Cells along one side: the size over the cell size, plus one when the cells fall short of it.
 int64_t CellsAlong(float size)
@@ -48,6 +58,39 @@
     // With 3 cells of 12500, -30000 gives -2 and is raised to 0, while 60000 gives 4 and is
     // lowered to 2. The count must be at least 1, or the clamp's limits would cross.
     return std::clamp(TruncToInt32(relative / cellSize), 0, count - 1);
+}
+
+// The colour that tells how many visuals a cell holds.
+uint32_t MarkColour(size_t visuals)
+{
+    if (visuals >= kCrowdedCell)
+        return kRed;
+    return visuals >= kBusyCell ? kYellow : kGreen;
+}
+
+// Prints the cell's visuals from y downwards: the total, then one line for each kind present.
+void DrawFiledKinds(CDebugDrawMgr& debug, const TVisCell& cell, int32_t y)
+{
+    // The last slot takes the visuals whose type code names no kind, such as the initial -1.
+    int32_t filed[kVisualTypeCount + 1] = {};
+    int32_t hidden = 0;
+    for (const CVisual* visual : cell.visuals)
+    {
+        const bool known = visual->typeCode >= 0 && visual->typeCode < kVisualTypeCount;
+        ++filed[known ? visual->typeCode : kVisualTypeCount];
+        if (!visual->visible)
+            ++hidden;
+    }
+    debug.DebugText(10, y, kWhite, "Visuals:");
+    debug.DebugText(162, y, kRed, "%d (%d hidden)", static_cast<int32_t>(cell.visuals.size()), hidden);
+    for (int kind = 0; kind <= kVisualTypeCount; ++kind)
+    {
+        if (filed[kind] == 0)
+            continue;
+        y += 20;
+        debug.DebugText(10, y, kWhite, "%s:", kind < kVisualTypeCount ? kVisualTypeNames[kind] : "Other");
+        debug.DebugText(162, y, kRed, "%d", filed[kind]);
+    }
 }
 } // namespace
 
@@ -278,16 +321,28 @@
         debug->AddDebugLine2D(x, kMapOrigin, x, bottom, c % 4 == 0 ? kBlue : kWhite);
     }
     // Row 0 is filled at the map's origin, and higher rows follow with growing screen y.
-    const auto fillCell = [debug](const TVisCell& cell, uint32_t colour)
+    const auto fillCell = [debug](const TVisCell& cell, uint32_t colour, int32_t inset = 0)
     {
         const int32_t x = kMapOrigin + kMapCell * cell.column;
         const int32_t y = kMapOrigin + kMapCell * cell.row;
-        debug->AddDebugRect2D(x, y, x + kMapCell, y + kMapCell, colour);
+        debug->AddDebugRect2D(x + inset, y + inset, x + kMapCell - inset, y + kMapCell - inset, colour);
     };
     for (const TVisCell* cell : m_fully)
         fillCell(*cell, kWhite);
     for (const TVisCell* cell : m_partly)
         fillCell(*cell, kGrey);
+
+    const bool showCounts = debug->Option(DBGOPT_VISUAL_COUNTS) != 0;
+    if (showCounts)
+    {
+        // Every occupied cell is marked, in view or not; the inset leaves its fill readable.
+        for (const TVisCell& cell : m_cells)
+            if (!cell.visuals.empty())
+                fillCell(cell, MarkColour(cell.visuals.size()), kMarkInset);
+        // Below the two lines of the cursor's cell, which stand 20 and 40 pixels under the map.
+        debug->DebugText(10, bottom + 60, kWhite, "Overflow:");
+        debug->DebugText(162, bottom + 60, kRed, "%d", static_cast<int32_t>(m_overflow.size()));
+    }
 
     const CCursor* cursor = g_pGraphicsMgr ? g_pGraphicsMgr->Cursor() : nullptr;
     // The right and bottom edges are excluded, so the divisions below always give a cell of the
@@ -305,6 +360,9 @@
     debug->DebugText(10, y + 20, kWhite, "Terrain:");
     // Four cells make one terrain tile along each side, so cell column 13 lies in tile column 3.
     debug->DebugText(130, y + 20, kRed, "( %d, %d )", column / 4, row / 4);
+    // The overflow count stands at y + 40, so the cell's visuals follow below it.
+    if (showCounts)
+        DrawFiledKinds(*debug, m_cells[static_cast<size_t>(row * m_columns + column)], y + 60);
 }
 
 void TVisGrid::DrawDebugCells()
@@ -327,4 +385,20 @@
         boxOf(*cell, kGrey);
     for (const TVisCell* cell : m_fully)
         boxOf(*cell, kWhite);
-}
+
+    if (debug->Option(DBGOPT_VISUAL_COUNTS) == 0)
+        return;
+    // A flat square over the middle of the cell, a quarter of its side wide. It lies at the box's
+    // upper face, as the ground could cover it at the lower one.
+    const auto markCell = [debug](const TVisCell& cell)
+    {
+        if (cell.visuals.empty())
+            return;
+        const TVec3 centre{cell.boxCentre.x, cell.boxCentre.y, cell.boxMin.z + cell.boxSize.z};
+        debug->AddDebugSquare3D(centre, cell.boxSize.x * 0.25f, MarkColour(cell.visuals.size()));
+    };
+    for (const TVisCell* cell : m_partly)
+        markCell(*cell);
+    for (const TVisCell* cell : m_fully)
+        markCell(*cell);
+}
